The expected error texts in the expression modes test spell out each column report by hand: the column number, the formula again, and a caret placed by counting spaces inside a string literal. A wrong space is hard to spot, and a new row is tedious to write. State the formula, column and message plainly in those rows, and keep the expected output exactly as it is.

Six rows of the table expect a report that names a column, and the row for `1.2.3+exp(12000)` expects two. Each report has the same layout: "Formula, column N: ", a message, the formula on its own line after two spaces, and a caret under the column. The rows write this out as raw literals, so the column appears once as a number and again as a run of spaces. For column 9 of `sin(x+y))` that means ten spaces before the caret, and a reader has to count them to know whether the row is right.

I want the layout in one place, so I add a small function, `faultReport`, which takes the formula, the column and the message. It puts `column - 1` spaces after the two-space indent, so the number and the caret cannot disagree in an expectation. The column stays a hand-written literal in each row. The test therefore still states where the fault should be, and a program that prints a different number or misplaces its caret still fails the exact comparison.

I considered a column and a message as extra fields of the row, with the report built when the row is checked. That fits poorly, because the reports do not stand alone. The sentence before them differs from row to row, and the `1.2.3+exp(12000)` row has "Floating point overflow: exp" between its two reports. Plain concatenation inside the `err` value handles all of these without changing the struct. I leave the sentence "Function or constraint may be wrong." as a literal in the rows, since it is readable as it stands and does not belong to the column layout.

The expected strings have to come out identical. For `1/0` the present literal ends with the formula after two spaces, then three spaces and a caret. With column 2, `faultReport` gives two spaces plus one, which is the same three. For `(-2)^0.5` at column 5 the literal has six spaces, and the function gives two plus four. At column 1, as for `1.2.3`, the padding is empty and only the indent remains. Columns count from 1, and passing 0 would make the unsigned subtraction wrap around, so the comment on the function says where counting starts.

One detail needs care in C++: adjacent string literals join before `+` applies, so in the `2*-x` row the warning and the sentence after it still form one literal, to which the report is then appended. Since `faultReport` returns a `std::string`, each `+` has a string on at least one side. No new case is needed, because the existing rows already pin down columns 1, 2, 5, 7 and 9, and they compare the whole error text with what the program prints.

@@ -20,6 +20,14 @@
 BatchRun runBatch(const std::vector<std::string>& args)
 {
     return runProgram(ZOLVA_BATCH, args);
+}
+
+// The report of a fault: the message with its column, counted from 1, then the formula with a
+// caret under that column.
+std::string faultReport(const std::string& formula, std::size_t column, const std::string& message)
+{
+    return "Formula, column " + std::to_string(column) + ": " + message + "\n  " + formula +
+           "\n  " + std::string(column - 1, ' ') + "^\n";
 }
 
 TEST(ZolvaBatch, RunsTheExpressionModes)
@@ -46,21 +54,24 @@
         {{"--eval", "1/0"},
          1,
          "value=1\n",
-         "Function or constraint may be wrong.\nFormula, column 2: a division by zero or the "
-         "logarithm of a negative value, at some values of the unknowns\n  1/0\n   ^\n"},
+         "Function or constraint may be wrong.\n" +
+             faultReport("1/0", 2,
+                         "a division by zero or the logarithm of a negative value, at some values "
+                         "of the unknowns")},
         {{"--eval", "1.2.3"},
          1,
          "value=0\n",
-         "Function or constraint may be wrong.\n"
-         "Formula, column 1: \"1.2.3\" is not a number\n  1.2.3\n  ^\n"},
+         "Function or constraint may be wrong.\n" +
+             faultReport("1.2.3", 1, "\"1.2.3\" is not a number")},
         // A bad number before a fault is told of first.
         {{"--eval", "1.2.3+exp(12000)"},
          1,
          "",
-         "Function or constraint may be wrong.\n"
-         "Formula, column 1: \"1.2.3\" is not a number\n  1.2.3+exp(12000)\n  ^\n"
-         "Floating point overflow: exp\nFormula, column 7: a result too large, at some values of "
-         "the unknowns\n  1.2.3+exp(12000)\n        ^\n"},
+         "Function or constraint may be wrong.\n" +
+             faultReport("1.2.3+exp(12000)", 1, "\"1.2.3\" is not a number") +
+             "Floating point overflow: exp\n" +
+             faultReport("1.2.3+exp(12000)", 7,
+                         "a result too large, at some values of the unknowns")},
         {{"--eval", "exp(12000)"}, 1, "", "*"},
         {{"--eval", "(x"},
          0,
@@ -86,8 +97,8 @@
          1,
          "value=-1\n",
          "warning: \"*-\" subtracts instead of negating: write *(-...)\n"
-         "Function or constraint may be wrong.\n"
-         "Formula, column 2: \"*\" finds fewer than two values to work on\n  2*-x\n   ^\n"},
+         "Function or constraint may be wrong.\n" +
+             faultReport("2*-x", 2, "\"*\" finds fewer than two values to work on")},
         {{"--eval", "x)"}, 1, "", "*"},
         // Misreads and errors name their column.
         {{"--eval", "2x+y", "--x", "3", "--y", "4"},
@@ -98,14 +109,15 @@
         {{"--rpn", "sin(x+y))"},
          1,
          "",
-         "The formula has a closing parenthesis without an opening one: sin(x+y))\n"
-         "Formula, column 9: \")\" has no \"(\" before it to close\n  sin(x+y))\n          ^\n"},
+         "The formula has a closing parenthesis without an opening one: sin(x+y))\n" +
+             faultReport("sin(x+y))", 9, "\")\" has no \"(\" before it to close")},
         {{"--eval", "(-2)^0.5"},
          1,
          "",
-         "Invalid floating point operation: ^ (negative base with a fractional exponent)\n"
-         "Formula, column 5: a negative value to a power that is not whole, or asin or acos of "
-         "a value beyond -1 to 1, at some values of the unknowns\n  (-2)^0.5\n      ^\n"},
+         "Invalid floating point operation: ^ (negative base with a fractional exponent)\n" +
+             faultReport("(-2)^0.5", 5,
+                         "a negative value to a power that is not whole, or asin or acos of a "
+                         "value beyond -1 to 1, at some values of the unknowns")},
         {{}, 2, "", "*"},
         {{"--rpn"}, 2, "", "*"},
         {{"--rpn", "x", "y"}, 2, "", "*"},
